When a counter callback throws, ProgressTimerProc::step leaves its bookkeeping unfinished: completed counters call their finish callback again on a later step, and the object is never freed. A throw should still reach the caller, but without repeated finishes or a leaked reference.

step() calls retain() so that a callback may call destroy() during the pass. It balances this with a release() as its last statement, after a loop that removes and deletes the records collected in finished. Both run only if control reaches the end of the function. A callback that throws skips them, so the extra reference stays and every record already in finished remains in m_pList. The record whose finish callback threw is not even in finished, because push_back comes after the call.

Take a counter from 0 to 1000 whose finish callback throws, on an object with a reference count of 2. Today the count is 3 after the throw and the record is still in the list, so the next step most likely reports 1000 again and, if that call throws too, raises the count to 4. If an earlier counter ending at 7 has finished in the same pass, its 7 is repeated as well. With the cleanup tied to leaving the scope, the count returns to 2, both records are gone, and 7 and 1000 are each delivered once.

I put the cleanup in the destructor of a small local struct rather than in a catch block that rethrows, because a catch block would need a second copy of the cleanup. Swallowing the exception would hide the caller's fault, so it still propagates. Pushing the record into finished before its callback is the other half of the fix: otherwise the counter that threw would survive the cleanup. The record is still deleted only after the walk, so the iterator stays valid and getCount() still includes it during callbacks. The release() has to stay last in the destructor, because it may delete the object that owns m_pList.

Counters later in the list still miss the pass that was cut short, and I leave that alone, since continuing would mean holding the exception back. Whether the engine's scheduler copes with an exception passing through it still has to be checked separately. A test can call step() directly, catch the exception, then check the reference count and getCount(), and step again to confirm that the finish callback is not repeated. A throwing step callback should leave the reference count unchanged and keep its counter in the list.

@@ -81,6 +81,19 @@
   // A callback may call destroy(); stay alive until this pass is over.
   retain();
   std::vector<_ProgressTimerProcData*> finished;
+  // Ends the pass on every way out, a throwing callback included. The release may delete the
+  // object, so it comes last.
+  struct PassEnd {
+    ProgressTimerProc* proc;
+    std::vector<_ProgressTimerProcData*>& records;
+    ~PassEnd() {
+      for (_ProgressTimerProcData* data : records) {
+        proc->m_pList->remove(data);
+        delete data;
+      }
+      proc->release();
+    }
+  } passEnd{this, finished};
   // Entries added by a callback join the list at its end and run in this same pass.
   for (auto it = m_pList->begin(); it != m_pList->end() && !m_bDestroyed; ++it) {
     _ProgressTimerProcData* data = *it;
@@ -100,15 +113,11 @@
       }
     }
     data->current = data->to;
+    // Deleted after the walk, since removing the record here would invalidate the iterator;
+    // getCount() still includes it during callbacks. Noted before the callback, so that a throw
+    // from it cannot make the counter finish a second time.
+    finished.push_back(data);
     if (data->finishTarget && data->finishCallback)
       (data->finishTarget->*data->finishCallback)(data->node, &data->current);
-    // Deleted after the walk, since removing the record here would invalidate the iterator;
-    // getCount() still includes it during callbacks.
-    finished.push_back(data);
   }
-  for (_ProgressTimerProcData* data : finished) {
-    m_pList->remove(data);
-    delete data;
-  }
-  release();
 }
